Turning a file: URL into a local path works, but the code is hard to check against its own rules. It skips the scheme with a bare offset, recognises a forbidden separator or NUL by comparing separate hexadecimal digits, repeats the same bounds test for each digit, and copies and trims the rest of the URL before decoding it. Rework this part so that each rule reads as what it means and the undecoded text is no longer copied. Callers must get exactly the results they get today, for accepted and refused URLs alike, because execution and icons both depend on them.

LocalPathOfFileUri does three jobs in one body: it confirms the scheme, finds where the path starts, and hands that path to Unescaped. The results agree with what the header promises, so I am not looking for a wrong answer. The trouble is that the rules are buried in string surgery and small numbers, and a reader has to work them out again before daring to touch anything.

The first such number is the 5 in uri.substr(5), explained only by a comment saying it goes past "file:". It is right only because the scheme check above it guarantees four characters and a colon. The scheme is already computed by UriScheme on the line before, but it is thrown away after the check. If I keep it in a local, the offset becomes scheme.size() + 1, which states the reason by itself.

The second obstacle is the escape check in Unescaped. It tests high == 0 && low == 0 for NUL and high == 2 && low == 15 for the slash, so the reader has to combine the digits mentally to see which bytes are refused. The same i + 2 < text.size() test also appears twice, once per digit. I want one small helper that turns an escape into a byte value or -1, which is the convention HexValue already uses for a bad digit. The caller can then say byte <= 0 || byte == '/', which covers a bad escape, a NUL and a separator in terms of the byte itself.

The third point is copying. The present code copies everything after the scheme into rest, erases the host from the front when there is one, and then builds a third string while decoding. Only the decoded string has to be owned. The other two are slices of uri, so std::string_view fits well: uri outlives the whole call, and the view never escapes, because Unescaped still returns a std::string. I do not expect this to matter much for speed with short URLs; the gain is that finding the path becomes a choice of slice instead of a mutation. std::optional is already in use here, so the C++17 header brings no new language requirement.

Finding the path deserves its own function, because it has a clear question and answer: given what follows the scheme's colon, where does the absolute path begin? If the text starts with two slashes, a host follows, possibly an empty one, and the path starts at the next slash from index 2. If it starts with a single slash, all of it is the path. Otherwise there is no absolute path, and an empty view says so. An empty view is unambiguous, since a real path always has at least its leading slash, so I do not need an optional there.

The fragment check needs care. Today rest.find('#') runs before the host is removed, so a '#' in the host also causes a refusal. For "file://ho#st/a" the present code returns nullopt, although the path slice alone, "/a", holds no '#'. I therefore keep searching the whole text after the scheme, not just the path. The order of the checks can change freely, because every refusal gives the same nullopt.

Take "file://host/a%20b" as an accepted example. Today rest becomes "//host/a%20b", the search from index 2 finds the slash at index 6, the erase leaves "/a%20b", and decoding gives "/a b". With slices, the scheme has size 4, so the remainder starts at offset 5 and is the same text, the path slice is again "/a%20b", and the escape yields byte 32, which is neither refused value. The result is still "/a b".

Now take "file:///a%2Fb". The present code reads high as 2 and low as 15 and returns nullopt. The new code computes 2 * 16 + 15, which is 47, the value of '/', and returns nullopt as well. A truncated escape such as "%4" at the end leaves only two characters, so the helper returns -1 because it needs three, where the present bounds test sets both digits to -1. An escape that ends exactly at the end of the text has its three characters and is still decoded.

UriScheme has a smaller case of the same problem: its loop spells out the allowed characters as a chain of negated comparisons. A named predicate beside IsAsciiAlnum states the RFC 3986 rule positively, and the loop then just asks it. I considered replacing the whole function with one that returns all the parts of a URL, but execute_plan.cpp and file_icon.cpp use UriScheme on its own, so a combined result would only add an internal type that a single function needs. Public signatures stay as they are.

Since nothing should change for callers, the existing table in uri_test.cpp is the right safety net. The cases worth pinning down are an empty host, a named host without a path, a '#' inside the host, "%00", "%2f" in both cases of the digit, an escape cut off at the end, and one that ends exactly there. Some of these are probably in the table already; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/shell/uri.h"
+
+#include <string_view>
 
 namespace tapcel::shell {
 namespace {
@@ -9,6 +11,11 @@
 
 bool IsAsciiAlnum(char c) {
   return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a character may follow the first letter of a scheme (RFC 3986).
+bool IsSchemeChar(char c) {
+  return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The value of a hexadecimal digit; -1 for any other character.
@@ -22,9 +29,20 @@
   return -1;
 }
 
+// The byte that the %XX escape at the start of text stands for; -1 when two hexadecimal digits
+// do not follow its '%'.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3) {
+    return -1;
+  }
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The text with its %XX escapes decoded; nullopt for a bad escape or one that decodes to a
 // separator or a NUL, which no file name can hold.
-std::optional<std::string> Unescaped(const std::string& text) {
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,15 +50,24 @@
       result += text[i];
       continue;
     }
-    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0 || (high == 0 && low == 0) || (high == 2 && low == 15)) {
+    const int byte = EscapedByte(text.substr(i));
+    if (byte <= 0 || byte == '/') {
       return std::nullopt;
     }
-    result += static_cast<char>(high * 16 + low);
+    result += static_cast<char>(byte);
     i += 2;
   }
   return result;
+}
+
+// The absolute path, still escaped, in what follows the colon of a file: URL's scheme; a host
+// before it is skipped. Empty when there is no absolute path.
+std::string_view EscapedPath(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    const std::size_t start = rest.find('/', 2);  // "///path" has an empty host
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  }
+  return rest.substr(0, 1) == "/" ? rest : std::string_view();
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
     return {};
   }
   for (std::size_t i = 1; i < colon; ++i) {
-    const char c = text[i];
-    if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') {
+    if (!IsSchemeChar(text[i])) {
       return {};
     }
   }
@@ -73,21 +99,17 @@
 }
 
 std::optional<std::string> LocalPathOfFileUri(const std::string& uri) {
-  if (!IsFileScheme(UriScheme(uri))) {
+  const std::string scheme = UriScheme(uri);
+  if (!IsFileScheme(scheme)) {
     return std::nullopt;
   }
-  std::string rest = uri.substr(5);  // past "file:"
-  if (rest.empty() || rest[0] != '/' || rest.find('#') != std::string::npos) {
+  const std::string_view rest = std::string_view(uri).substr(scheme.size() + 1);
+  const std::string_view path = EscapedPath(rest);
+  // A '#' is refused in the host as well, so the search covers more than the path.
+  if (path.empty() || rest.find('#') != std::string_view::npos) {
     return std::nullopt;
   }
-  if (rest.compare(0, 2, "//") == 0) {
-    const std::size_t pathStart = rest.find('/', 2);  // "///path" has an empty host
-    if (pathStart == std::string::npos) {
-      return std::nullopt;
-    }
-    rest.erase(0, pathStart);
-  }
-  return Unescaped(rest);
+  return Unescaped(path);
 }
 
 }  // namespace tapcel::shell
